When a script file repeats a block name or leaves a named block's braces unmatched, the error box gives only the name. In a long file the author has to search for the place, and a block without a name shows nothing to search for. Both boxes should also tell the line of the offending block word, and the duplicate box where the block already registered opens.

Both failures of ScanNamedBlocks build their box from one shared text and one fill, the block's name. For a repeated name this does not say which of the two blocks is meant. For a block word with no name after it, the fill is empty, so the box reads as a complaint about a script called nothing. The scan already holds what is needed to do better: `after` stands right behind the block word, and the block already in the map carries its `lineOffset`.

I keep the shared texts as they are and append one more line with the numbers. Changing kDuplicateBlock or kBlockUnmatched themselves would reach into a table that other script kinds share, so the two new texts belong in this file's anonymous namespace. They are UTF-8 literals passed through FillText, like the existing ones. The number comes from CountLines, which the hosts already use for their line offsets. It therefore counts in the file text after its "#include_script" expansion, just as the engine's error lines do. For a file that includes others, the line can differ from the one in the author's editor, and the helper's comment says so.

The delicate point is which byte to count up to. CountLines includes the byte at the given position, and `after` may itself be a line feed. Take a text that starts with "script_shot", a line feed, then "Ball {" and no closing brace. Counting through `after` gives 1 line feed and so line 2, although the word is on line 1. Counting through the word's last byte gives 0 and so line 1. That byte always exists here, because a block word has just been matched and cannot be empty.

For the duplicate, suppose an enemy file has "script_shot Ball {" on line 3 and again on line 5. Today the box says only that a script named Ball is already registered. With the change, a second line follows that reads "(5行目、登録済みの「{」は3行目)". The first number is the line of the repeated word, since its braces have not been read at that point. The second is the earlier block's `lineOffset` plus 1, the line of its opening brace, and the text says so because that brace may stand below its word. An unnamed block in an enemy file collides with the main block, which is kept under "", and then the second number points at the main block's brace.

The captions, the ended flag and the false result stay as they are in both branches, and the counting runs only once an error is certain. The enemy, stage and player hosts all scan through this function, so their boxes gain the line together. A test should pin the duplicate case with both numbers, the unmatched case with a line feed right after the block word, and the unnamed block. Any existing check that compares one of these two box texts in full still has to be looked at, since the text now goes on after its old end.

@@ -58,6 +58,23 @@
   return after;
 }
 
+// What the two boxes of a named block say after their shared text (UTF-8, as that is): the line
+// of the block word, and for a repeated name also the line of the "{" of the block that has the
+// name already.
+constexpr const char* kWordLine = "\n(%d行目)";
+constexpr const char* kWordAndFirstLine = "\n(%d行目、登録済みの「{」は%d行目)";
+
+// The line (the first is 1) of the word that ends right before `after`, written out. Counted in
+// the host's file text after its "#include_script" expansion, as the lines of the engine's errors
+// are.
+std::string LineOfWord(const CSTGScriptKWBase& host, const char* after) {
+  // Counted through the word's last byte: the byte at `after` may be the line feed that ends the
+  // word's line, and CountLines would count it too.
+  const char* last = after - 1;
+  const int32_t line_feeds = host.CountLines(static_cast<size_t>(last - host.m_text->c_str()));
+  return std::to_string(line_feeds + 1);
+}
+
 }  // namespace
 
 bool TakeMainBlock(CSTGScriptKWBase& host, const BlockScanRules& rules) {
@@ -140,7 +157,12 @@
     // Tested before the braces are read: a repeated name with broken braces gets the duplicate
     // box.
     if (blocks.count(name) != 0) {
-      Box(FillText(texts::kDuplicateBlock, {name}), texts::kCaptionEnemyScriptError);
+      // The repeated block's own "{" is not looked for yet, so its word gives the line.
+      const std::string word_line = LineOfWord(host, after);
+      const std::string first_line = std::to_string(blocks.at(name).lineOffset + 1);
+      Box(FillText(texts::kDuplicateBlock, {name}) +
+              FillText(kWordAndFirstLine, {word_line, first_line}),
+          texts::kCaptionEnemyScriptError);
       host.m_ended = 1;
       return false;
     }
@@ -149,7 +171,9 @@
     bool expanded = false;
     const char* after_block = TakeBraces(host, after_name, &text, &block.lineOffset, &expanded);
     if (after_block == nullptr) {
-      Box(FillText(texts::kBlockUnmatched, {name}), texts::kCaptionScriptError);
+      const std::string word_line = LineOfWord(host, after);
+      Box(FillText(texts::kBlockUnmatched, {name}) + FillText(kWordLine, {word_line}),
+          texts::kCaptionScriptError);
       host.m_ended = 1;
       return false;
     }
